The subscription page tests follow a single folder subscription. They check that a failing listing puts its error in the row, but not that the error goes away once the listing answers again. No test covers two subscriptions in one round, where one failure must not spoil the other's counts, or a reopened window showing the last results without a new round. Ticking automatic sync again after it was switched off is untested too. Please cover these cases, because the table is where users learn which subscription is broken. Keep the existing checks.

The class comment says there are two slots, and the slot comments describe what they do: one walks a single folder subscription through adding, refusals, two rounds and removal, and the other checks that automatic sync is kept between windows. Both are useful, but neither puts two subscriptions side by side. The page is a table with one row per subscription, and with one row, a result for the row and a result for the whole round look the same.

The failing step in the first slot shows this. It builds a `Fault` of kind `kServiceError`, sets it on the listing path and starts another round. The closing message is 同步完成：新增 0 个视频，1 项失败. If a failure ended the round early, or if its error were written into every row, this step would still pass, because there is no second row to contradict it.

The same step stops right after the failure. After `wait_idle` it goes straight on to 删除, so nothing says what the row shows once the service answers again. An error that stayed in the row forever would go unnoticed, although a user would take it as a subscription that is still broken.

I continue that slot with one more round after `clear_faults`. The expected message is 同步完成：新增 0 个视频, without the failure part. The row's added cell should read 0, its failed cell 0, and its error cell should be empty. The zero follows from the sync job's own contract: videos left waiting are added again by the first round of the process only, because later their rows are still in the list.

The checks just before the failing step put `download_list.row_count()` at 5 after the clean round. I compare it with 5 again after the recovered round. This catches a round that forgets known videos because of the failure in between and adds them a second time, which the message alone might not make obvious.

For the two-row case I need one folder to fail while the other answers. `Fault` already has `query_contains`, which limits a fault to requests whose path and query hold a given text. A small helper, `fail_listing`, takes the folder's number as that text and spoils every listing when it gets none. The first slot can then use the same helper instead of building its own `Fault`.

The failing folder's number has to be chosen with care, since the match is plain text. A short number could turn up by chance inside some other query value and spoil the healthy listing as well. I use 300020002, which is long enough to make that very unlikely. The listing request probably names the folder by its number, as a favourites listing has to. The folder need not exist in the sample data, because the fault answers in its place.

I subscribe the failing folder first and the demo folder second. The order matters: with the healthy folder first, a round that gave up at the first failure would still show the healthy counts. With the failing one first, the demo folder gets its three videos only if the round goes on past the error.

As a concrete example, take that pair and one click on the sync button. The message should read 同步完成：新增 3 个视频，1 项失败. Row 0 should have 1 in the failed column and some error text, and row 1 should have 3 added, 0 failed and an empty error cell. With the present slots this input never occurs. I check only that the error is not empty, since its wording belongs to the service and the sync code.

Removal also says more with two rows. After deleting row 0, the demo folder must move up with its added count of 3 still shown, and the saved list must hold just its link. A delete that took the wrong row or emptied the list would pass with one subscription, but it fails here.

The reopened window deserves a slot of its own, because it concerns the kept records and not the round itself. The first window runs the same mixed round and closes, and a second one opens on the same folder. I call the page's public `refresh()` before reading the table, so that the test does not depend on whether a window that is never shown fills the table by itself. The rows should then show the same counts, and the same error text as before the close.

In that slot I also count the listing requests before and after the second window opens. If the numbers differ, the table was filled by a fresh round and not from the records, and the slot would be testing the wrong thing. Automatic sync is off on a fresh folder, so no round should start. I do not compare the time cell exactly, only that it no longer reads 从未同步, because its format is not this slot's concern.

The automatic sync slot ends after unticking the box and checking that `timer.on()` is false. `AutoSync` promises that switching it on starts a round at once, and the slot shows this only for the start of a window. I wait for the running jobs to end, make the listing fail and tick the box again. The timer should be on with 5 minutes, the value typed just before, and the error should reach the row long before five minutes pass. Waiting first is necessary, because the timer's turn starts nothing while a round is running.

I considered putting all of this into the first slot, but it is already a long sequence, and a failure early in it would hide everything after it. Separate slots with their own service and `TempDir` keep the faults and records apart. The repeated setup is a few lines and matches how the present slots begin. The file and slot comments that name the number of slots and rounds have to follow, since they would be wrong otherwise.

@@ -1,5 +1,6 @@
 // The 订阅 page against the sample service on 127.0.0.1: a subscription added
-// (and refused ones), 立即同步 with its counts in the table, removal, and
+// (and refused ones), 立即同步 with its counts in the table, a failing listing
+// next to a healthy one, the last rounds in a reopened window, removal, and
 // 自动同步 as a kept setting that starts rounds.
 #include <QCheckBox>
 #include <QLabel>
@@ -22,18 +23,25 @@
 using pelmora::test::WindowHarness;
 namespace ctl = pelmora::ctl;
 
-// Runs two Qt test slots, each with its own sample service and temporary folder, so neither sees
-// the other's subscriptions or settings.
+// Runs four Qt test slots, each with its own sample service and temporary folder, so none sees
+// another's subscriptions or settings.
 class WindowSubscriptionsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Walks one folder subscription through adding, three refusals, two sync rounds (one clean, one
-  // with a failing listing) and removal, checking the table, the message label and the
-  // subscriptions file after the steps.
+  // Walks one folder subscription through adding, three refusals, three sync rounds (one clean, one
+  // with a failing listing, one after it recovered) and removal, checking the table, the message
+  // label and the subscriptions file after the steps.
   void addSyncAndRemove();
+  // Syncs a failing and a healthy subscription in one round: each row shows its own result, and
+  // deleting the failing one leaves the other as it was.
+  void aFailingListingStaysInItsOwnRow();
+  // Checks that a second window built on the same folder shows the results of the first window's
+  // round without running one.
+  void aReopenedWindowShowsTheLastRounds();
   // Checks that the automatic-sync box and its interval are saved by one window and restored by a
-  // second window built on the same folder, and that the timer follows both widgets.
+  // second window built on the same folder, that the timer follows both widgets, and that ticking
+  // the box again starts a round at once.
   void autoSyncIsAKeptSettingThatStartsRounds();
 };
 
@@ -42,6 +50,13 @@
 // Upper bound in milliseconds for every QTRY wait and every wait_idle call, so a slow round fails
 // the test instead of hanging it.
 constexpr int kWaitMs = 60000;
+
+// The sample service's path for the videos of a favourites folder.
+constexpr const char* kListingPath = "/x/v3/fav/resource/list";
+
+// A folder whose listing the tests make fail. The fault is matched by this number anywhere in the
+// query, so it is long enough not to turn up in another value by chance.
+constexpr int kFailingFolder = 300020002;
 
 // Every host on the sample service, so that the start-up's steps stay on 127.0.0.1.
 void point_at(const TempDir& dir, const pelmora::SampleService& service) {
@@ -56,10 +71,14 @@
                             pelmora::text_to_settings_encoding(hosts));
 }
 
+// A favourites link on the sample service's origin.
+std::string folder_link(const pelmora::SampleService& service, int folder) {
+  return service.origin() + "/10010/favlist?fid=" + std::to_string(folder);
+}
+
 std::string demo_folder(const pelmora::SampleService& service) {
-  // A favourites link on the sample service's origin; the later checks expect its listing to add
-  // three videos.
-  return service.origin() + "/10010/favlist?fid=30001";
+  // The later checks expect this folder's listing to add three videos.
+  return folder_link(service, 30001);
 }
 
 // Returns an empty QString when the table has no item at that row and column, so checks on blank
@@ -84,6 +103,22 @@
   h.find<QLineEdit>(pelmora::kSubscriptionLink)->setText(QString::fromStdString(link));
   h.find<QLineEdit>(pelmora::kSubscriptionName)->setText(name);
   h.click(pelmora::kSubscribeButton);
+}
+
+// From now on the listing requests whose query holds `folder` fail; every one when it is empty.
+void fail_listing(pelmora::SampleService& service, const std::string& folder = {}) {
+  pelmora::Fault refusal;
+  refusal.kind = pelmora::FaultKind::kServiceError;
+  refusal.query_contains = folder;
+  service.set_fault(kListingPath, refusal);
+}
+
+// Row 0 is a folder whose listing fails, row 1 the demo folder: a round has to go on past the
+// failure to reach the healthy one.
+void add_failing_and_demo(const WindowHarness& h, pelmora::SampleService& service) {
+  fail_listing(service, std::to_string(kFailingFolder));
+  add(h, folder_link(service, kFailingFolder), QStringLiteral("失效的收藏夹"));
+  add(h, demo_folder(service));
 }
 
 }  // namespace
@@ -141,9 +176,7 @@
   QCOMPARE(h.ctx.task_queue.item_count(), 5);
 
   // A failing listing shows its error in the row.
-  pelmora::Fault refusal;
-  refusal.kind = pelmora::FaultKind::kServiceError;
-  service.set_fault("/x/v3/fav/resource/list", refusal);
+  fail_listing(service);
   // Waits for the first round's jobs so the second click starts a new round rather than meeting
   // one still running.
   QVERIFY(h.ctx.jobs.wait_idle(kWaitMs));
@@ -152,6 +185,17 @@
   QCOMPARE(cell(h, 0, pelmora::kSubscriptionColumnFailed), QStringLiteral("1"));
   // A failed listing adds nothing and is counted as one failure in both the row and the message.
   QCOMPARE(message(h), QStringLiteral("同步完成：新增 0 个视频，1 项失败"));
+  QVERIFY(h.ctx.jobs.wait_idle(kWaitMs));
+
+  // Once the listing answers again, the next round takes the error off the row. The videos are
+  // known from the first round, so none is added twice.
+  service.clear_faults();
+  h.click(pelmora::kSyncNowButton);
+  QTRY_COMPARE_WITH_TIMEOUT(message(h), QStringLiteral("同步完成：新增 0 个视频"), kWaitMs);
+  QCOMPARE(cell(h, 0, pelmora::kSubscriptionColumnAdded), QStringLiteral("0"));
+  QCOMPARE(cell(h, 0, pelmora::kSubscriptionColumnFailed), QStringLiteral("0"));
+  QCOMPARE(cell(h, 0, pelmora::kSubscriptionColumnError), QString());
+  QCOMPARE(h.ctx.download_list.row_count(), 5);
   QVERIFY(h.ctx.jobs.wait_idle(kWaitMs));
 
   // 删除 without a selected row does nothing; with one, removes it.
@@ -164,6 +208,73 @@
   QCOMPARE(message(h), QStringLiteral("已取消订阅: 收藏夹 30001"));
   QCOMPARE(rows(h), 0);
   QVERIFY(pelmora::load_subscriptions(pelmora::subscriptions_path(h.ctx)).subscriptions.empty());
+}
+
+void WindowSubscriptionsTest::aFailingListingStaysInItsOwnRow() {
+  pelmora::SampleService service;
+  QVERIFY2(service.start(), service.error().c_str());
+  TempDir dir;
+  point_at(dir, service);
+  WindowHarness h(dir.str());
+  h.window->start_up();
+  add_failing_and_demo(h, service);
+  QCOMPARE(rows(h), 2);
+  QCOMPARE(cell(h, 0, pelmora::kSubscriptionColumnName), QStringLiteral("失效的收藏夹"));
+  QCOMPARE(cell(h, 1, pelmora::kSubscriptionColumnName), QStringLiteral("收藏夹 30001"));
+
+  h.click(pelmora::kSyncNowButton);
+  QTRY_COMPARE_WITH_TIMEOUT(message(h), QStringLiteral("同步完成：新增 3 个视频，1 项失败"),
+                            kWaitMs);
+  QCOMPARE(cell(h, 0, pelmora::kSubscriptionColumnFailed), QStringLiteral("1"));
+  QVERIFY(!cell(h, 0, pelmora::kSubscriptionColumnError).isEmpty());
+  QCOMPARE(cell(h, 1, pelmora::kSubscriptionColumnAdded), QStringLiteral("3"));
+  QCOMPARE(cell(h, 1, pelmora::kSubscriptionColumnFailed), QStringLiteral("0"));
+  QCOMPARE(cell(h, 1, pelmora::kSubscriptionColumnError), QString());
+  QVERIFY(h.ctx.jobs.wait_idle(kWaitMs));
+
+  // Deleting the failing row moves the healthy one up with the results of its round.
+  h.find<QTableWidget>(pelmora::kSubscriptionTable)->setCurrentCell(0, 0);
+  h.click(pelmora::kUnsubscribeButton);
+  QCOMPARE(message(h), QStringLiteral("已取消订阅: 失效的收藏夹"));
+  QCOMPARE(rows(h), 1);
+  QCOMPARE(cell(h, 0, pelmora::kSubscriptionColumnName), QStringLiteral("收藏夹 30001"));
+  QCOMPARE(cell(h, 0, pelmora::kSubscriptionColumnAdded), QStringLiteral("3"));
+  const auto kept = pelmora::load_subscriptions(pelmora::subscriptions_path(h.ctx)).subscriptions;
+  QCOMPARE(kept.size(), 1u);
+  QCOMPARE(kept.front().link, demo_folder(service));
+}
+
+void WindowSubscriptionsTest::aReopenedWindowShowsTheLastRounds() {
+  pelmora::SampleService service;
+  QVERIFY2(service.start(), service.error().c_str());
+  TempDir dir;
+  point_at(dir, service);
+  QString error;
+  {
+    WindowHarness h(dir.str());
+    h.window->start_up();
+    add_failing_and_demo(h, service);
+    h.click(pelmora::kSyncNowButton);
+    QTRY_COMPARE_WITH_TIMEOUT(message(h), QStringLiteral("同步完成：新增 3 个视频，1 项失败"),
+                              kWaitMs);
+    error = cell(h, 0, pelmora::kSubscriptionColumnError);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(h.ctx.jobs.wait_idle(kWaitMs));
+  }
+
+  const std::size_t listings = service.count_requests(kListingPath);
+  WindowHarness h(dir.str());
+  h.window->start_up();
+  // The window is never shown here, so the page is told to read its list.
+  h.window->subscriptions_page()->refresh();
+  QCOMPARE(rows(h), 2);
+  QCOMPARE(cell(h, 0, pelmora::kSubscriptionColumnFailed), QStringLiteral("1"));
+  QCOMPARE(cell(h, 0, pelmora::kSubscriptionColumnError), error);
+  QCOMPARE(cell(h, 1, pelmora::kSubscriptionColumnAdded), QStringLiteral("3"));
+  QCOMPARE(cell(h, 1, pelmora::kSubscriptionColumnError), QString());
+  QVERIFY(cell(h, 1, pelmora::kSubscriptionColumnTime) != QStringLiteral("从未同步"));
+  // The results come from the kept records: no listing was asked for again.
+  QCOMPARE(service.count_requests(kListingPath), listings);
 }
 
 void WindowSubscriptionsTest::autoSyncIsAKeptSettingThatStartsRounds() {
@@ -211,6 +322,17 @@
   QCOMPARE(timer.minutes(), 5);
   h.find<QCheckBox>(ctl::kAutoSync)->setChecked(false);
   QVERIFY(!timer.on());
+  // Ticked again, it starts a round at once and not after the interval; the failing listing's
+  // error in the row shows that the round ran. The first round has to be over, since the timer's
+  // turn starts nothing while one runs.
+  QVERIFY(h.ctx.jobs.wait_idle(kWaitMs));
+  QCOMPARE(cell(h, 0, pelmora::kSubscriptionColumnError), QString());
+  fail_listing(service);
+  h.find<QCheckBox>(ctl::kAutoSync)->setChecked(true);
+  QVERIFY(timer.on());
+  QCOMPARE(timer.minutes(), 5);
+  QTRY_VERIFY_WITH_TIMEOUT(!cell(h, 0, pelmora::kSubscriptionColumnError).isEmpty(), kWaitMs);
+  h.find<QCheckBox>(ctl::kAutoSync)->setChecked(false);
   // Lets the round's jobs end before the harness and the service are torn down.
   QVERIFY(h.ctx.jobs.wait_idle(kWaitMs));
 }
